The ODBC driver always asks for a 15-second login timeout and a 60-second request timeout. Someone whose server is slow to accept logons, or whose catalog queries run long, cannot wait longer without rebuilding the program, and a script that should fail fast cannot wait less.

Let the environment variables QUILLET_LOGIN_TIMEOUT and QUILLET_REQUEST_TIMEOUT set these two timeouts in whole seconds, from 0 (no limit) to 86400. When a variable is unset or empty, today's value applies. Any other value should make opening the connection fail with an error that names the variable and quotes the value.

OpenOdbc sets two attributes on the new connection handle before it connects: SQL_ATTR_LOGIN_TIMEOUT from kLoginTimeoutSeconds, which is 15, and SQL_ATTR_CONNECTION_TIMEOUT from kRequestTimeoutSeconds, which is 60. Both are compile-time constants, so the same limits are requested for a nearby test server and for a loaded one behind a slow network. The values are sensible defaults, but nothing in these lines lets a user change them.

The choice has to come from somewhere OpenOdbc can reach without changing its signature, because the engine, the benchmark and many tests call it with an alias, a user name and a password. AliasDefinition has no timeout member, so a per-alias setting would also need a change to that struct and to the alias file reader. Timeout keywords in a connection string depend on the driver and do nothing for an alias that names a DSN. An environment variable avoids both problems, and the program already has that convention: QUILLET_ALIASES chooses the alias file when it is set and not empty. I follow the same rule, so an empty variable counts as unset.

I keep the two constants as defaults and add a helper, TimeoutSeconds, that takes a variable name and a fallback. Two variables are better than one, because the limits answer different questions: how long to wait for a logon, and how long to wait for a request on an open connection. Someone who needs a patient logon may still want a stalled request to end after 60 seconds.

With QUILLET_LOGIN_TIMEOUT=45 and the other variable unset, the present lines ignore the setting and request 15 and 60 seconds. The new lines request 45 and 60. With QUILLET_LOGIN_TIMEOUT=45s, the present lines again request 15, while the new lines throw Error with the text QUILLET_LOGIN_TIMEOUT must be a whole number of seconds from 0 to 86400, not "45s". Falling back to 15 in that case would leave the user wondering why the setting has no effect, so I prefer to refuse the value.

For parsing I use std::from_chars with an SQLULEN. It skips no leading white space and accepts neither a plus sign nor, for an unsigned type, a minus sign, so " 45", "+45" and "-1" all fail. Comparing the returned pointer with the end of the text catches trailing characters, and a number too large for the type comes back as an error code. std::strtoul would be a poor fit, because it accepts "-1" and turns it into a huge value.

Zero needs a deliberate decision. ODBC defines 0 as no timeout for both attributes, and that is a reasonable request for a long unattended run, so I let it through and say so in the comment. The upper bound of 86400 seconds is one day. It keeps the value well inside an int, which a driver probably uses for it internally, and anyone who wants to wait longer can use 0.

The return codes of the two SQLSetConnectAttr calls stay ignored, for the reason the existing comment gives: a driver that does not know a timeout should still be able to connect. The variables therefore change what is requested, and a driver may still disregard it. A malformed variable is different, since it is the user's mistake and not a limitation of the driver. Both variables are read before either attribute is set and before the branch on alias.dsn, so a bad value stops DSN and connection-string aliases alike. The handles already made are released by their owner when the exception leaves the function.

A test can set a variable to "45s", open an alias with an unknown DSN, and expect the message about the variable instead of the driver manager's complaint, which also shows that the check comes first. Further cases should cover "-1", "86401" and a number too large for SQLULEN as refused, and 0, 86400 and an empty value as accepted. Each test must restore the environment afterwards, because every later OpenOdbc call in the same process reads it again.

@@ -6,6 +6,8 @@
 #include "engine/PostgresCatalog.h"
 #include "engine/SqlServerCatalog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +15,15 @@
 namespace odbc {
 namespace {
 
+// The timeouts asked of the driver when the environment names no others.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 constexpr SQLULEN kRequestTimeoutSeconds = 60;
+
+// The environment variables that name others, in whole seconds, and the
+// longest timeout they may ask for: one day.
+constexpr const char* kLoginTimeoutVariable = "QUILLET_LOGIN_TIMEOUT";
+constexpr const char* kRequestTimeoutVariable = "QUILLET_REQUEST_TIMEOUT";
+constexpr SQLULEN kMaxTimeoutSeconds = 86400;
 
 // A connection-string value in braces, every "}" doubled.
 std::string Braced(const std::string& value) {
@@ -32,6 +41,23 @@
   const bool plain = user.find_first_of("[]{}(),;?*=!@") == std::string::npos && user.front() != ' ' &&
                      user.back() != ' ';
   return plain ? user : Braced(user);
+}
+
+// The timeout in seconds that the environment variable asks for, or
+// fallback when it is not set or empty; 0 is ODBC's "no limit". Throws
+// Error for any other text: waiting the usual time instead would hide the
+// mistake.
+SQLULEN TimeoutSeconds(const char* variable, SQLULEN fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  SQLULEN seconds = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || end != textEnd || seconds > kMaxTimeoutSeconds)
+    throw Error(std::string(variable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxTimeoutSeconds) + ", not \"" + value + "\"");
+  return seconds;
 }
 
 std::optional<std::string> CurrentCatalog(const Handle& connection) {
@@ -222,10 +248,11 @@
                                      const std::string& password) {
   odbc::Handle environment = odbc::NewEnvironment();
   odbc::Handle connection = odbc::NewHandle(SQL_HANDLE_DBC, environment);
+  const SQLULEN loginTimeout = odbc::TimeoutSeconds(odbc::kLoginTimeoutVariable, odbc::kLoginTimeoutSeconds);
+  const SQLULEN requestTimeout = odbc::TimeoutSeconds(odbc::kRequestTimeoutVariable, odbc::kRequestTimeoutSeconds);
   // Timeouts a driver does not know are no reason to refuse the connection.
-  SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(odbc::kLoginTimeoutSeconds), 0);
-  SQLSetConnectAttr(connection.get(), SQL_ATTR_CONNECTION_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(odbc::kRequestTimeoutSeconds), 0);
+  SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
+  SQLSetConnectAttr(connection.get(), SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(requestTimeout), 0);
 
   SQLRETURN rc;
   if (!alias.dsn.empty()) {
